Taking the text of a document is bounded so that no document holds up the others, but the bound on signs comes too late. A PDF made mostly of signs, such as leader dots, is read up to sixteen million characters, although only about a quarter of them are kept. The HTML parts of a mail are likewise all converted, even when the text already has all it may hold. Reading should stop once nothing more can be kept. A long text must also not be cut in the middle of a surrogate pair, which leaves half a character at its end. Otherwise the resulting text stays the same.

There are two limits at work today, and they do not know of each other. The page loop in `textOfPdf` goes on while `text.size() < mostCharacters`, which is 16,000,000 characters of any sort. The limit that decides what is kept is applied in `documentText`, where `cutToMostWork` weighs the finished text: a letter, or a sign right after a letter, costs 4, each further sign in a row costs 16, and the sum may not pass `mostWork`, which is 64,000,000.

For a text of words both limits come to nearly the same, because every character costs 4 and 16,000,000 of them make 64,000,000. For a text of signs they are far apart, since at 16 for each sign the cut falls after about 4,000,000 characters. Everything that the loop takes from poppler beyond that point is extracted, converted from UTF-8 and then thrown away.

Take a PDF in which every page gives 1,999 full stops, so that a page is 2,000 characters with its line feed. The present loop needs 8,000 pages to reach 16,000,000 characters. The cut then costs 4 for the first sign and 16 for each later one, so 4,000,000 characters cost 63,999,988 and one more would pass the limit. What 2,000 pages give is kept, and 6,000 pages are extracted in vain.

`textOfMail` has the same weakness in a smaller form. It runs `textOfPage` over every HTML part, collects the results in `texts`, joins them, and leaves the cut to `documentText`. A part that lies wholly beyond the limit is walked for nothing.

The cause is that the weight is known to one function that sees only complete strings. So I want the weighing to be available while the text is gathered, and I put it into a small class, `BoundedText`, which takes pieces, remembers how much work they have cost so far, and says through `isFull()` when nothing more will be taken. It has to stand in front of the functions that gather text, so the three work constants move up beside `mostCharacters`.

A cheaper way would be to lower the loop's limit to 4,000,000 characters, but that would lose three quarters of a long PDF made of words. Another would be to call `cutToMostWork` on the gathered text after every page, but that counts from the beginning each time and makes the cost quadratic in the number of pages. Keeping `m_counted`, `m_work` and `m_wasLetter` between pieces avoids both, since each character is weighed once while the pieces come in.

The result must not depend on where a piece ends. `m_wasLetter` therefore lives in the object and is not reset for each piece: a full stop that begins a page after a line feed still costs 16, as it does in the joined string today. It starts as true, so a leading sign still costs 4.

The present function skips the count for texts of at most `mostWork / workOfSigns`, that is 4,000,000 characters, and I keep that shortcut because most documents probably stay below it. In `append` it means that counting waits: nothing is weighed until the gathered text is longer than that, and then the count starts at `m_counted`, which is still 0. With the example PDF, 2,000 pages give exactly 4,000,000 characters and the count still waits. Page 2,001 starts it, the text is cut to the same 4,000,000 characters as today, and the loop ends.

Being full has to cover two situations. One is that a character did not fit and the text was cut; after that, later pieces must be refused even if they begin with a cheap letter, or the text would have a hole. The other is that the work has come so close to the limit that not even a character of cost 4 fits. With pages of 1,999 letters and a line feed, 8,000 pages cost exactly 64,000,000. Without the second condition the loop would read page 8,001 only to refuse all of it, which today's check on 16,000,000 characters avoids.

The cut itself has a defect that I mend in the same place. `text.first(i)` cuts between any two UTF-16 units, and a character outside the basic plane takes two of them. Take a full stop followed by 2,000,000 emoji, which is 4,000,001 units. No surrogate is a letter for `isLetterOrNumber`, so the units cost 4 once and 16 after that, and the cut falls at index 4,000,000. That index holds a low surrogate, so the present result has 4,000,000 units and ends in a lone high surrogate. The new code sees the low surrogate at the cut and the high one before it, and gives 3,999,999 units that end in a whole emoji.

Such a half character matters to whoever stores the text. The search index keeps texts as compressed UTF-8, and a lone surrogate has no valid form there, so it probably comes back as a replacement character. I leave the cost of a surrogate as it is, because weighing by code point would move the cut for other texts. The comment that promises four million characters in every case does need the exception of one fewer. Looking at the unit before the cut is safe, since the first character always fits.

For mails, `texts.join(u'\n')` puts a line feed between any two entries, empty ones included. A test for whether the gathered text is empty would not reproduce that when the first entry is an empty page, so I track `isFirst` in a local lambda. A mail with the line "Subject: Hi", an HTML part without text and one with "Text" gives the subject, two line feeds and "Text", both now and afterwards. Plain parts are still used when there is no HTML part, and they need no early stop, because appending to a full text returns at once.

`textOfPdf` and `textOfMail` can go on returning a `QString`, so the choice by extension does not change. `documentText` passes whatever it gets through a `BoundedText` once more, which the other kinds of document need. A PDF or mail that was bounded already comes through unchanged, because its work is within the limit. A long one is weighed a second time, but that is one pass over characters in memory, which I accept for leaving the other readers alone.

The tests already expect 16,000,000 characters from a long file of words and 999,999 from a shorter one of signs, and both follow from the new counting too. I would add the full stop with 2,000,000 emoji, expecting 3,999,999 units and no high surrogate at the end, and a text of more than 4,000,000 signs, expecting 4,000,000. A mail with an empty HTML part between two others would pin down the line feeds. That a PDF stops early does not show in its text, so that is better checked with a PDF of many dotted pages in the search benchmark.

@@ -21,17 +21,65 @@
 #include <poppler-page.h>
 
 #include <memory>
+#include <utility>
 
 namespace tomelet {
 
 namespace {
 
 // 32 << 20 is 32 MiB and 256 << 20 is 256 MiB; the character and sniffing limits bound the text
-// taken from a PDF and the test for binary data.
+// taken from a document and the test for binary data.
 constexpr qint64 largestFile = 32 << 20;
 constexpr qint64 largestWebArchive = 256 << 20; // nearly all of it pictures
 constexpr qsizetype mostCharacters = 16'000'000;
 constexpr qsizetype sniffedBytes = 8192;
+
+// Signs side by side make a token each, words one for all their letters. Four million characters are always taken,
+// or one fewer where the last would be half of a surrogate pair.
+constexpr qsizetype workOfCharacter = 4;
+constexpr qsizetype mostWork = workOfCharacter * mostCharacters;
+constexpr qsizetype workOfSigns = 16;
+
+// The beginning of a text that comes in pieces, as far as its work stays within the limit. The pieces are counted as
+// one text, so that it makes no difference where one ends and the next begins.
+class BoundedText
+{
+public:
+    void append(const QString &piece);
+    // Nothing more is taken, so whoever reads the document can stop.
+    [[nodiscard]] bool isFull() const { return m_isFull; }
+    [[nodiscard]] QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    qsizetype m_counted = 0; // characters of m_text whose work is in m_work
+    qsizetype m_work = 0;
+    bool m_wasLetter = true; // at first too, so a leading sign costs 4
+    bool m_isFull = false;
+};
+
+void BoundedText::append(const QString &piece)
+{
+    if (m_isFull) return;
+    m_text += piece;
+    // A text of at most four million characters costs no more than the limit even if it is all
+    // signs, so the count waits until there are more.
+    if (m_text.size() <= mostWork / workOfSigns) return;
+    for (; m_counted < m_text.size(); ++m_counted) {
+        const bool isLetter = m_text.at(m_counted).isLetterOrNumber();
+        // A letter, or the first sign after a letter, costs 4; each further sign in a row costs 16.
+        const qsizetype work = isLetter || m_wasLetter ? workOfCharacter : workOfSigns;
+        if (m_work + work > mostWork) break;
+        m_work += work;
+        m_wasLetter = isLetter;
+    }
+    // The text is full when a character was left out, or when not even a letter would fit any more.
+    m_isFull = m_counted < m_text.size() || m_work + workOfCharacter > mostWork;
+    if (m_counted == m_text.size()) return;
+    // The first character always fits, so there is one before the cut.
+    const bool splitsPair = m_text.at(m_counted).isLowSurrogate() && m_text.at(m_counted - 1).isHighSurrogate();
+    m_text.truncate(splitsPair ? m_counted - 1 : m_counted);
+}
 
 // A zero byte is in nearly every file that is no text, and in none that is; a byte-order mark tells of wide text.
 bool looksLikeText(const QByteArray &bytes)
@@ -63,18 +111,29 @@
     // kept when its name, up to and with the colon and in lower case, is listed: "Subject: Hi"
     // matches "subject:", and a line without a colon gives an empty name and is dropped.
     MailMessage message = splitMessage(source.remove(u'\r'));
-    QStringList texts;
+    BoundedText text;
+    bool isFirst = true;
+    // A line feed stands between any two parts, empty ones too.
+    const auto addPart = [&text, &isFirst](const QString &part) {
+        if (!isFirst) text.append(QStringLiteral("\n"));
+        isFirst = false;
+        text.append(part);
+    };
     for (const QString &line : message.header.split(u'\n'))
-        if (shown.contains(line.left(line.indexOf(u':') + 1).toLower())) texts.append(line);
+        if (shown.contains(line.left(line.indexOf(u':') + 1).toLower())) addPart(line);
     // The whole header is searched, so that text anywhere in it turns on decoding of the body.
     const bool quoted = message.header.toLower().contains(u"content-transfer-encoding: quoted-printable");
     if (quoted) message.body = stringWithQuotedPrintableString(message.body);
     const MailParts parts = partsOfMessage(message, quoted, MailFiles::PassOver);
-    for (const QString &html : parts.html) texts.append(textOfPage(html));
+    for (const QString &html : parts.html) {
+        if (text.isFull()) break;
+        addPart(textOfPage(html));
+    }
     // Plain parts are taken only when there is no HTML part, so a mail sent in both forms is not
     // counted twice.
-    if (parts.html.isEmpty()) texts += parts.plain;
-    return texts.join(u'\n');
+    if (parts.html.isEmpty())
+        for (const QString &plain : parts.plain) addPart(plain);
+    return text.take();
 }
 
 QString textOfPdf(const QString &path)
@@ -84,17 +143,16 @@
     const std::unique_ptr<poppler::document> document(
         poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
     if (!document || document->is_locked()) return {};
-    QString text;
-    // The limit is checked before each page, so the last page taken may carry the text past
-    // sixteen million characters; pages poppler cannot open are passed over, and each page ends
-    // with a line feed.
-    for (int number = 0; number < document->pages() && text.size() < mostCharacters; ++number) {
+    BoundedText text;
+    // No further page is read once the text is full; pages poppler cannot open are passed over,
+    // and each page ends with a line feed.
+    for (int number = 0; number < document->pages() && !text.isFull(); ++number) {
         const std::unique_ptr<poppler::page> page(document->create_page(number));
         if (!page) continue;
         const poppler::byte_array utf8 = page->text().to_utf8();
-        text += QString::fromUtf8(utf8.data(), qsizetype(utf8.size())) + u'\n';
+        text.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())) + u'\n');
     }
-    return text;
+    return text.take();
 }
 
 } // namespace
@@ -119,36 +177,14 @@
     return extension == u"eml" ? textOfMail(text) : text;
 }
 
-// Signs side by side make a token each, words one for all their letters. Four million characters are always taken.
-constexpr qsizetype workOfCharacter = 4;
-constexpr qsizetype mostWork = workOfCharacter * mostCharacters;
-constexpr qsizetype workOfSigns = 16;
-
-QString cutToMostWork(QString text)
-{
-    // A text of at most four million characters costs no more than the limit even if it is all
-    // signs, so the count is skipped.
-    if (text.size() <= mostWork / workOfSigns) return text;
-    qsizetype work = 0;
-    bool wasLetter = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool isLetter = text[i].isLetterOrNumber();
-        // A letter, or the first sign after a letter, costs 4; each further sign in a row costs
-        // 16. wasLetter starts true, so a leading sign costs 4. With all letters the cut comes
-        // after sixteen million characters; the character that passes the limit is the first one
-        // left out.
-        work += isLetter || wasLetter ? workOfCharacter : workOfSigns;
-        wasLetter = isLetter;
-        if (work > mostWork) return text.first(i);
-    }
-    return text;
-}
-
 } // namespace
 
 QString documentText(const QString &path)
 {
-    return cutToMostWork(wholeText(path));
+    // A PDF or a mail is within the limit already and passes through as it is.
+    BoundedText text;
+    text.append(wholeText(path));
+    return text.take();
 }
 
 } // namespace tomelet
